The cutting order tests for the two-part sheet and for the engraving, heat treatment and cutting phases compare lists of contour record indices. When one of them fails, it prints bare numbers that somebody has to map back to holes and outlines by hand. Two tests also check less than they know: the zone test never looks at what is cut between part B and part A's outline, and the test with an unselectable hole only counts the groups. These orders should be compared by readable contour names, and both tests should pin which contours are cut.

The order tests on the two-part sheet all start the same way. They call `TwoParts()`, then `Create()`, then look up the contours they need with `At`, most of them through one long line that fills `a`, `b`, `h1`, `h2`, `h3` and `hb`. The expected order is then a `std::vector<int>` of those indices, compared with `CutOrder()`. The check itself is right, but everything that gives it meaning is in the local variable names, and those names are lost at run time.

That matters when a check fails. `CutOrder()` answers record indices, and GoogleTest prints a `std::vector<int>` as plain numbers. If part B's hole comes out before part A's outline, the message shows two lists of six integers. The reader first has to find out which record index belongs to which contour, and that depends on how contour creation numbered them. An order test should say directly which contour is out of place.

The zone test has a second weakness. It asserts that six groups exist, that the first two are `hb` and `b`, and that the last is `a`. The three places between them are never looked at. Take an order that reads hb, B, h1, h1, h3, A: it has six entries, the right beginning and the right end, so the present lines accept it although the middle hole is cut nowhere and the first hole is cut twice.

`ContoursLeftWithoutPathAreNamed` is loose in a similar way. It changes the shape of the middle hole so that no selection takes it, then expects `pathGroupCount` to be 4 and the `processed` flags of that hole and of part A's outline to be 0. A count of 4 does not say which four contours have groups. With groups for h1, h3, hb and hb again, the count would still be 4 and both flags would still be 0, yet part B's outline would be missing.

I want the tests to compare names. The fixture gets a map from record index to name, a `NameContour` that fills it through `At`, and a `CutOrderNames` that translates the result of `CutOrder()`. With that, the expected value for the first two-part test is h1, h2, h3, A, hb, B as strings, and the actual value prints in the same form. A swap of A and hb is then obvious in the failure message without any lookup.

An alternative is to keep the integers and append a legend to every assertion with `<<`. That would repeat the legend in each test, and the reader would still have to translate two lists. Another is to return a struct of indices from the setup, which removes the repeated lookup line but leaves the numeric output as it is. Translating the order once, in the fixture, solves both problems, and the expected lists become easier to read in the source as well.

I build on `CutOrder()` instead of reading the path records again. It already leaves out the home group and already reports a group whose contour handle matches no record. A second loop over the groups would have to repeat both rules and could drift away from them. `CutOrderNames` therefore only maps integers to strings and has no opinion of its own about which groups count.

A contour that has no name must not disappear from the result, because an unexpected contour in the order is exactly what a test should reveal. `CutOrderNames` answers such an entry as "contour" followed by its index. The -1 that `CutOrder()` pushes for an unknown handle becomes "contour -1" by the same rule. The list keeps its length in every case, so a size check on the names means the same as a size check on the indices.

Naming can go wrong too. If two lookups find the same record, the second name would be dropped silently and the order would later fail for a confusing reason. `NameContour` uses the result of `emplace` and fails at once, with the index and both names in the message. The map is a member of the fixture, and GoogleTest constructs a new fixture object for each test, so names do not carry over from one test to another.

For the two-part sheet I add `CreateTwoParts()`, which draws, creates and names in one call. The names are fixed there: A and B for the outlines, h1 to h3 for A's holes from the left, and hb for B's hole. `TwoParts()` stays as the plain drawing step, because a test that never compares an order has no use for names. The lookup coordinates are the ones the tests use today, so every name lands on the same record as the variable it replaces.

In the zone test I check the three middle entries without fixing their sequence. The present test deliberately says nothing about the order of A's holes under zone 3, and I have no basis in these lines for claiming one. Sorting the middle section and comparing it with h1, h2, h3 pins what does follow: six groups for six contours means each hole is cut once. The order hb, B, h1, h1, h3, A now fails, since the sorted section is h1, h1, h3, and the failure prints the whole order.

For the unselectable hole I do the same with the whole list. The sorted names must be B, h1, h3, hb, in that sequence because upper case sorts before lower case and the digits before the letter b. The count of 4 stays as it is, and so do the checks on `processed` and on the transcript. The four-group example with hb twice sorts to h1, h3, hb, hb and is now rejected. The two indices `a` and `h2` remain in this test, because it still writes to one record and reads both.

The phase test draws its own sheet, so it names its five contours itself: A, B, heat, engrave and mark. Its two rows keep their orders, for example engrave, mark, heat, A, B with `CutEngraveType` 1. The names are given once before the loop over the rows. They stay valid after `CommandDelAll()`, since the present test already uses indices taken before the loop for both rows. The start-corner test with its two `ModeCutInnerContoursFirst` rows works in the same way.

Nothing about the cutting order itself is meant to change, so every expected order that is complete today has to read the same after translation. I should compare each list entry by entry, above all the one from the home point at x 400, which runs hb, B, h3, h2, h1, A. The only new include is `<map>`, as `<algorithm>` is there for the sorting already. To see the benefit, it is enough to swap two names in one expected list temporarily and read the message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,36 @@
         Rectangle(200, 0, 300, 50);
         Circle({250, 25}, 5);
     }
+    // Contours by name, in the order they were cut.
+    using Names = std::vector<std::string>;
+    // Gives the contour that At(x, y) finds the name under which CutOrderNames() answers it.
+    void NameContour(const std::string& name, double x, double y) {
+        const int contour = At(x, y);
+        const auto [entry, added] = names_.emplace(contour, name);
+        EXPECT_TRUE(added) << "contour " << contour << " is named " << entry->second << " and " << name;
+    }
+    // CutOrder() with names for the record indices, so that a failed check says which contour is out of place. A
+    // contour without a name is answered as "contour <index>".
+    Names CutOrderNames() {
+        Names order;
+        for (int contour : CutOrder()) {
+            const auto named = names_.find(contour);
+            order.push_back(named != names_.end() ? named->second : "contour " + std::to_string(contour));
+        }
+        return order;
+    }
+    // TwoParts() with its contours created and named: the outlines "A" and "B", A's holes "h1", "h2", "h3" from the
+    // left, B's hole "hb".
+    void CreateTwoParts() {
+        TwoParts();
+        Create();
+        NameContour("A", 0, 0);
+        NameContour("h1", 15, 20);
+        NameContour("h2", 45, 20);
+        NameContour("h3", 75, 20);
+        NameContour("B", 200, 0);
+        NameContour("hb", 245, 20);
+    }
 
 private:
     struct Saved {
@@ -60,6 +91,8 @@
         std::int8_t corner, zone;
         std::array<double, 3> home;
     } saved_{};
+    // The names given with NameContour(), by record index.
+    std::map<int, std::string> names_;
 };
 
 TEST_F(SliceAutoTest, PlateWithTwoHolesHolesFirstNearerFirst) {
@@ -141,43 +174,37 @@
 }
 
 TEST_F(SliceAutoTest, OnePartFinishedBeforeTheNextBegins) {
-    TwoParts();
-    Create();
-    const int a = At(0, 0), b = At(200, 0), h1 = At(15, 20), h2 = At(45, 20), h3 = At(75, 20), hb = At(245, 20);
+    CreateTwoParts();
     SliceAuto();
     // From home (0,0): part A's holes nearest first, its outline, then part B's hole and outline.
-    EXPECT_EQ(CutOrder(), (std::vector<int>{h1, h2, h3, a, hb, b}));
+    EXPECT_EQ(CutOrderNames(), (Names{"h1", "h2", "h3", "A", "hb", "B"}));
 }
 
 TEST_F(SliceAutoTest, FirstContourIsSoughtFromTheHomePoint) {
-    TwoParts();
-    Create();
+    CreateTwoParts();
     settings().PointHome = {400.0, 0.0, 0.0};
     Job().homePoint = Point3d(400, 0, 0);
-    const int a = At(0, 0), b = At(200, 0), h1 = At(15, 20), h2 = At(45, 20), h3 = At(75, 20), hb = At(245, 20);
-    SliceAuto();
-    EXPECT_EQ(CutOrder(), (std::vector<int>{hb, b, h3, h2, h1, a}));
+    SliceAuto();
+    EXPECT_EQ(CutOrderNames(), (Names{"hb", "B", "h3", "h2", "h1", "A"}));
     EXPECT_EQ(Group(1).rapidStart, Point3d(400, 0, 0)) << Group(1).description;
 }
 
 TEST_F(SliceAutoTest, InnerContoursOfTheWholeSheetFirstWithAStartCorner) {
-    TwoParts();
-    Create();
-    const int a = At(0, 0), b = At(200, 0), h1 = At(15, 20), h2 = At(45, 20), h3 = At(75, 20), hb = At(245, 20);
+    CreateTwoParts();
     settings().UnloadZahodType = 1;
     struct Case {
         int innerFirst;
-        std::vector<int> expected;
+        Names expected;
     };
     const Case cases[] = {
-        {0, {h1, h2, h3, a, hb, b}},   // one part after the other
-        {1, {h1, h2, h3, hb, b, a}},   // every hole of the sheet before any outline, then the nearer outline
+        {0, {"h1", "h2", "h3", "A", "hb", "B"}},   // one part after the other
+        {1, {"h1", "h2", "h3", "hb", "B", "A"}},   // every hole of the sheet before any outline, then the nearer outline
     };
     for (const Case& c : cases) {
         ASSERT_EQ(CommandDelAll(), 0);
         settings().ModeCutInnerContoursFirst = c.innerFirst;
         SliceAuto();
-        EXPECT_EQ(CutOrder(), c.expected) << "ModeCutInnerContoursFirst " << c.innerFirst;
+        EXPECT_EQ(CutOrderNames(), c.expected) << "ModeCutInnerContoursFirst " << c.innerFirst;
     }
 }
 
@@ -188,24 +215,28 @@
     Rectangle(200, 0, 300, 100);
     Polyline({{210, 80}, {240, 80}}, false, "MarkLine");
     Create();
-    const int a = At(0, 0), b = At(200, 0), heat = At(10, 10), engrave = At(10, 20), mark = At(210, 80);
+    NameContour("A", 0, 0);
+    NameContour("B", 200, 0);
+    NameContour("heat", 10, 10);
+    NameContour("engrave", 10, 20);
+    NameContour("mark", 210, 80);
 
     struct Case {
         int cutEngraveType;
-        std::vector<int> expected;
+        Names expected;
     };
     const Case cases[] = {
         // Engraving and marking of the whole sheet, then heat treatment, then the cuts.
-        {1, {engrave, mark, heat, a, b}},
+        {1, {"engrave", "mark", "heat", "A", "B"}},
         // Engraving off: one phase; the heat treatment and the engraving before the part around them. (Before, no
         // part held the heat-treatment line, and it was cut after part A had been cut free.)
-        {0, {heat, engrave, a, mark, b}},
+        {0, {"heat", "engrave", "A", "mark", "B"}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(CommandDelAll(), 0);
         settings().CutEngraveType = c.cutEngraveType;
         SliceAuto();
-        EXPECT_EQ(CutOrder(), c.expected) << "CutEngraveType " << c.cutEngraveType;
+        EXPECT_EQ(CutOrderNames(), c.expected) << "CutEngraveType " << c.cutEngraveType;
     }
 }
 
@@ -234,16 +265,18 @@
 }
 
 TEST_F(SliceAutoTest, ZoneTakesThePartsInStripsFromItsSide) {
-    TwoParts();
-    Create();
+    CreateTwoParts();
     // Zone 3 lies far to the right: part B first although the tool starts beside part A.
     settings().UnloadZahod_CurentCutWinZona = 3;
-    const int a = At(0, 0), b = At(200, 0), hb = At(245, 20);
-    SliceAuto();
-    const std::vector<int> order = CutOrder();
-    ASSERT_EQ(order.size(), 6u);
-    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 2), (std::vector<int>{hb, b}));
-    EXPECT_EQ(order.back(), a);
+    SliceAuto();
+    const Names order = CutOrderNames();
+    ASSERT_EQ(order.size(), 6u) << ::testing::PrintToString(order);
+    EXPECT_EQ(Names(order.begin(), order.begin() + 2), (Names{"hb", "B"}));
+    // Each of part A's holes once before its outline, in whatever sequence the strips give them.
+    Names holes(order.begin() + 2, order.end() - 1);
+    std::sort(holes.begin(), holes.end());
+    EXPECT_EQ(holes, (Names{"h1", "h2", "h3"})) << ::testing::PrintToString(order);
+    EXPECT_EQ(order.back(), "A");
 }
 
 TEST_F(SliceAutoTest, MarkPointsAreCutOnlyWhenMarkingIsOn) {
@@ -266,24 +299,25 @@
 }
 
 TEST_F(SliceAutoTest, PartCutByHandDoesNotEndTheOrder) {
-    TwoParts();
-    Create();
-    const int a = At(0, 0), b = At(200, 0), h1 = At(15, 20), h2 = At(45, 20), h3 = At(75, 20), hb = At(245, 20);
+    CreateTwoParts();
     // Part A's outline already has its path (say, cut by hand); its holes do not.
-    Rec(a).processed = 1;
-    SliceAuto();
-    EXPECT_EQ(CutOrder(), (std::vector<int>{h1, h2, h3, hb, b}));
+    Rec(At(0, 0)).processed = 1;
+    SliceAuto();
+    EXPECT_EQ(CutOrderNames(), (Names{"h1", "h2", "h3", "hb", "B"}));
 }
 
 TEST_F(SliceAutoTest, ContoursLeftWithoutPathAreNamed) {
-    TwoParts();
-    Create();
+    CreateTwoParts();
     // A record that no selection can take (its shape says point, but it is no mark point): it gets no path, and
     // neither does the part around it, which waits for it. The order goes on with part B and names both.
     const int a = At(0, 0), h2 = At(45, 20);
     Rec(h2).shape = kShapePoint;
     SliceAuto();
     EXPECT_EQ(Job().pathGroupCount, 4);
+    // The other four contours are cut, each once.
+    Names cut = CutOrderNames();
+    std::sort(cut.begin(), cut.end());
+    EXPECT_EQ(cut, (Names{"B", "h1", "h3", "hb"}));
     EXPECT_EQ(Rec(h2).processed, 0);
     EXPECT_EQ(Rec(a).processed, 0);
     const std::string text = Transcript();
